The whole-session door tests end only with the caller leaving by Esc, and apart from the long-path case they start with an empty temporary directory. So nothing here shows that a caller who hangs up mid-session leaves that directory clean, or that files the BBS keeps there survive a session, even one with the same name as a pack member.

Please cover carrier loss in the menu, while the pack list is drawn and at the viewer's pause. Have the sessions run beside BBS files that must come through unchanged, and must not show up in a pack's list.

The session tests finish by asking whether `temp_dir` is empty. That proves the door removes its own directory after a normal way out. It says little about the promise in `extraction_directory.h`, which is that whatever the BBS keeps in the temporary directory stays untouched and that the door deletes only what it extracted. With nothing in the directory at the start, a door that wiped all of it on leaving would pass the same check.

The second gap is the way out itself. `door_startup.h` says carrier loss ends the door with exit code 1 through `platform::Exit`, and that the extraction directory is gone again on every way out. The sessions in this file all type Esc and expect `DoorMain` to return. A hang-up takes a different path, because the cleanup then depends on the stack unwinding, and that path deserves a whole-door test with the real stand-in pkunzip.exe.

I treat both gaps as one piece of work, since they ask the same question: what is in the temporary directory once the door has gone? I therefore want one strict answer that every session can share. The fixture puts some BBS files into `temp_dir` in `SetUp`, records everything below it in `bbs_files`, and the tests compare the contents afterwards with that record.

This comparison is stronger than `fs::is_empty`, not looser. `TempDirectoryContents` walks the directory recursively and maps each relative name to the file's bytes, or to a fixed word for a directory. A forgotten extraction directory appears as an extra key, a deleted BBS file as a missing key, and an overwritten file as a different value. Since gtest prints both maps, a failure also says which file went wrong.

The choice of files matters. `DOOR32.SYS` is the typical drop file. `FIRST.ANS` has the very name that pkunzip.exe gives the member `first.ans`, so an extraction into the wrong directory would overwrite it or be blocked by it. `BBSONLY.ANS` belongs to no pack, and its name must never reach the caller. `node1/CHAT.TXT` covers a subdirectory, which a recursive removal aimed too high would take along.

Take the one-file pack whose member holds `hello`. Suppose the door extracted straight into `temp_dir` and emptied it on leaving. Under the present check the directory starts empty and ends empty, so `is_empty` is true and the test passes. Under the new check `FIRST.ANS` starts with the text `the BBS's own file`, and after such a session it is missing from the map, so the comparison fails.

For the hang-ups I need the carrier to drop at a known point. `ScriptedDriver` already offers `DropCarrierAfterSending`, but it takes a byte count, and a count for the pause would have to be measured in a first run or written down as a fragile number. `DropCarrierWhenIdle` drops the carrier only while the door waits for a key, so it cannot cut the list off in the middle of a row. A marker in the sent text, as `TypeWhenSent` uses, says what the test means.

`scripted_fossil_driver.h` stays as it is, so I derive a small `HangUpDriver` inside this file. `Call` is virtual, and `Sent` and `DropCarrier` are public, which is all it needs. It passes each request to the base class, and when a transmit request completes the marker it runs a callback and drops the carrier. It also clears the carrier bit in the value it returns, because the base class has computed that status word while the line was still up.

Each marker is chosen so that the door still has something to send after it. `The demo` is followed by the rest of the description, `FIRST.ANS` in the list by the cursor restore sequence, and `-/-Pause-/-` by the sequence that moves back 11 columns. `SendString` is documented to end the door with exit code 1 as soon as the carrier is gone, so the outcome does not hang on how the key wait notices a lost line.

A cleanup test can pass for the wrong reason if there was nothing to clean up. That is why the callback looks into `temp_dir` at the moment of the hang-up. It counts the directories whose name starts with `kExtractionDirectoryPrefix` and reads `FIRST.ANS` from the one it finds. The count must be 1 at every point, because the header says the directory is made at start-up, and the menu comes after that.

The content expected there differs with the point. With the marker `The demo` no pack has been opened, so `ReadWhole` gives an empty string for the missing file. With the marker in the list row it must give `hello`, and at the pause it must give the thirty-line art. After the run all three cases expect the same things: exit code 1, `returned` still at -1 because `DoorMain` never came back, and the temporary directory equal to `bbs_files`.

The pause needs a file longer than one screenful. The viewing test already builds thirty coloured lines for that, so I move the loop into `LongArt` and use it in both places. The text is the same byte for byte, and the existing expectations about the view keep their input. In the hang-up case the art is the content of `first.ans`, so a single Enter typed when the list shows that name should open it, as it is probably the row selected at the start.

The driver in `HangUpAt` is a local object, while the fixture installs its own `driver`. I install the local one only for the run and put the fixture's back afterwards. If the door should run the script dry and throw, the fixture's `TearDown` installs a null driver, which only goes back to the environment's, so the dangling pointer is never used.

The comparison replaces the emptiness check at the end of the viewing test, the session without a view, the dash-named pack and the real archive. The viewing test also checks that `BBSONLY` was never sent, beside its existing checks on what the list holds. The long-path test needs no change, since it creates its own directories further down and counts what is in the deepest one. None of this asks anything new of the door: every expectation rests on what its headers already promise.

@@ -4,8 +4,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console_testing.h"
@@ -25,6 +32,28 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kClearing = "HOLD ON - CLEARING TEMP DIRECTORY";
+
+// A caller who hangs up as soon as the door has sent `marker`; `at_hang_up`
+// runs at that moment, before the door can notice.
+class HangUpDriver : public door_testing::ScriptedDriver {
+ public:
+  HangUpDriver(std::string marker, std::function<void()> at_hang_up)
+      : marker_(std::move(marker)), at_hang_up_(std::move(at_hang_up)) {}
+
+  std::uint16_t Call(std::uint8_t function, std::uint8_t al, std::int16_t port) override {
+    const std::uint16_t ax = ScriptedDriver::Call(function, al, port);
+    if (hung_up_ || function != fossil::kTransmit || !std::string_view(Sent()).ends_with(marker_)) return ax;
+    hung_up_ = true;
+    at_hang_up_();
+    DropCarrier();
+    return static_cast<std::uint16_t>(ax & ~fossil::kStatusCarrier);
+  }
+
+ private:
+  std::string marker_;
+  std::function<void()> at_hang_up_;
+  bool hung_up_ = false;
+};
 
 class DoorSessionTest : public DoorTest {
  protected:
@@ -35,6 +64,13 @@
     if (std::system("command -v zip >/dev/null 2>&1") != 0) GTEST_SKIP() << "Info-ZIP zip is not installed";
     fs::copy_file(pkunzip, door_dir / "pkunzip.exe");
     WriteWhole("pakshow.ans", "\x1B[2J\x1B[1;30HQUORBEX ART PACKS\r\n");
+    // What the BBS keeps in the temporary directory; FIRST.ANS is also the
+    // name of a member in the packs made here.
+    WriteWhole(temp_dir / "DOOR32.SYS", "2\r\n");
+    WriteWhole(temp_dir / "FIRST.ANS", "the BBS's own file");
+    WriteWhole(temp_dir / "BBSONLY.ANS", "in no pack");
+    WriteWhole(temp_dir / "node1" / "CHAT.TXT", "hello sysop");
+    bbs_files = TempDirectoryContents();
   }
   // Makes a ZIP of these members (name, content) with Info-ZIP zip.
   void MakeZip(const std::string& zip_name, const std::vector<std::pair<std::string, std::string>>& members) {
@@ -63,11 +99,57 @@
     EXPECT_EQ(RunDoor(&returned), std::nullopt);
     EXPECT_EQ(returned, 0);
   }
+  // Thirty coloured lines: viewing them takes one pause.
+  static std::string LongArt() {
+    std::string art;
+    for (int i = 1; i <= 30; ++i) art += "\x1B[1;3" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\r\n";
+    return art;
+  }
+  // Everything below the temporary directory by name, each file with its bytes.
+  std::map<std::string, std::string> TempDirectoryContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::recursive_directory_iterator(temp_dir)) {
+      const std::string name = e.path().lexically_relative(temp_dir).string();
+      contents[name] = e.is_directory() ? "(directory)" : door_testing::ReadWhole(e.path());
+    }
+    return contents;
+  }
+  // The door with one pack holding only FIRST.ANS with the content `art`. The
+  // caller types by `script` (marker, bytes) and hangs up once `marker` is
+  // sent; the door's own directory then holds FIRST.ANS with the content
+  // `extracted` (empty: no such file yet). The door ends with exit code 1 and
+  // leaves the temporary directory as the BBS had it.
+  void HangUpAt(const std::string& marker, const std::vector<std::pair<std::string, std::string>>& script,
+                const std::string& art, const std::string& extracted) {
+    MakeZip("demo.zip", {{"first.ans", art}});
+    WriteWhole("packs.dat", PackRecord("The demo pack", "demo.zip"));
+    int own_directories = 0;
+    std::string found;
+    HangUpDriver caller(marker, [&] {
+      for (const auto& e : fs::directory_iterator(temp_dir)) {
+        if (!e.path().filename().string().starts_with(kExtractionDirectoryPrefix)) continue;
+        ++own_directories;
+        found = door_testing::ReadWhole(e.path() / "FIRST.ANS");
+      }
+    });
+    for (const auto& [sent, typed] : script) caller.TypeWhenSent(sent, typed);
+    fossil::InstallDriver(&caller);
+    int returned = -1;
+    const std::optional<int> exit_code = RunDoor(&returned);
+    fossil::InstallDriver(&driver);
+    EXPECT_EQ(exit_code, 1) << testing::PrintToString(caller.Sent());
+    EXPECT_EQ(returned, -1);
+    EXPECT_EQ(own_directories, 1);
+    EXPECT_EQ(found, extracted);
+    EXPECT_EQ(TempDirectoryContents(), bbs_files);
+  }
+
+  // The temporary directory as it was before the door started.
+  std::map<std::string, std::string> bbs_files;
 };
 
 TEST_F(DoorSessionTest, OpenAPackViewAFileThroughAPauseAndLeave) {
-  std::string long_art;
-  for (int i = 1; i <= 30; ++i) long_art += "\x1B[1;3" + std::to_string(i % 8) + "mline " + std::to_string(i) + "\r\n";
+  const std::string long_art = LongArt();
   MakeZip("demo.zip", {{"first.ans", "\x1B[1;33mHELLO\r\n\x1A" + Sauce("Hello There", "Quorbex")},
                        {"long.ans", long_art},
                        {"picture.gif", "GIF89a"},
@@ -107,7 +189,9 @@
   EXPECT_EQ(RowText(16, 6, 18), "The demo pack");
   EXPECT_EQ(RowText(17, 6, 80), std::string(75, ' '));
   EXPECT_EQ(RowText(23, 25, 57), kClearing);
-  EXPECT_TRUE(fs::is_empty(temp_dir));
+  // The BBS's own files are neither listed nor touched.
+  EXPECT_EQ(sent.find("BBSONLY"), std::string::npos);
+  EXPECT_EQ(TempDirectoryContents(), bbs_files);
 }
 
 TEST_F(DoorSessionTest, LeavingWithoutAViewLeavesAClearedScreenWithTheMenuRows) {
@@ -115,7 +199,7 @@
   EXPECT_EQ(RowText(1), std::string(80, ' '));
   EXPECT_EQ(RowText(16, 6, 18), "The demo pack");
   EXPECT_EQ(RowText(23, 25, 57), kClearing);
-  EXPECT_TRUE(fs::is_empty(temp_dir));
+  EXPECT_EQ(TempDirectoryContents(), bbs_files);
 }
 
 // The extraction directory's name and a member's 8.3 name must fit the
@@ -157,7 +241,7 @@
   OpenAndLeaveAOneFilePack("The dash pack", "-new.zip");
   EXPECT_NE(driver.Sent().find("\x1B[16;6H\x1B[K\x1B[sFIRST.ANS\x1B[u"), std::string::npos)
       << testing::PrintToString(driver.Sent());
-  EXPECT_TRUE(fs::is_empty(temp_dir));
+  EXPECT_EQ(TempDirectoryContents(), bbs_files);
 }
 
 TEST_F(DoorSessionTest, RealPacksFromThe1990sListOnlyTheirAnsiFiles) {
@@ -199,7 +283,22 @@
   for (const char* other : {".EXE\x1B[u", ".GIF\x1B[u", ".JPG\x1B[u", ".PCX\x1B[u"}) {
     EXPECT_EQ(listed.find(other), std::string::npos) << other;
   }
-  EXPECT_TRUE(fs::is_empty(temp_dir));
+  EXPECT_EQ(TempDirectoryContents(), bbs_files);
+}
+
+// Each marker below is followed by more output, so the door meets the lost
+// carrier while it sends.
+TEST_F(DoorSessionTest, AHangUpInTheMenuLeavesOnlyTheFilesOfTheBbs) {
+  HangUpAt("The demo", {}, "hello", "");
+}
+
+TEST_F(DoorSessionTest, AHangUpWhileThePackListIsDrawnLeavesOnlyTheFilesOfTheBbs) {
+  HangUpAt("\x1B[sFIRST.ANS", {{"The demo pack", "\r"}}, "hello", "hello");
+}
+
+TEST_F(DoorSessionTest, AHangUpAtThePauseOfAViewLeavesOnlyTheFilesOfTheBbs) {
+  const std::string art = LongArt();
+  HangUpAt("-/-Pause-/-", {{"The demo pack", "\r"}, {"FIRST.ANS", "\r"}}, art, art);
 }
 
 }  // namespace
